What a number field of the character converter is gets spelled out again for each job. The digit ranges appear once for accepting keystrokes and a second time for reading text, and the base of a field is repeated for reading and for formatting. These copies can drift apart, so a field could accept a key that it then does not read. Please rework this so that the base, padding and reading rule of the decimal, hex, octal and binary fields are stated in one place. The results for keys, texts and values must stay as they are.

The converter shows one 32-bit value in a character field and four number fields. Three jobs depend on what a number field is: deciding which keys it takes, reading its text, and writing its text. At present each of these jobs carries its own copy of that knowledge. Nothing gives a wrong result today, so this is a matter of structure and not of a bug.

The clearest duplicate is the set of digits. `acceptedKey` has one case per field with hand-written ranges: `'0'` to `'9'` for decimal, the same plus two letter ranges for hex, `'0'` to `'7'` for octal, and two single comparisons for binary. The loop in `readDigits` has its own classification of `0-9`, `A-F` and `a-f`, followed by a comparison with `base`. Both answer the same question, namely whether a character is a digit of this field, but they share no code.

The base is repeated as well. `valueOfField` passes 10, 16, 8 and 2 as literals, and `textsOfValue` passes 16, 8 and 2 again while relying on the default base for decimal. The display rules are hidden in the statements: the hex line pads to two digits, and an `if (value != 0)` around the octal and binary lines leaves those fields empty for 0. To learn how one field behaves, I have to collect pieces from three functions.

I want one small table with a row per number field. A row needs the field, its base, the minimum number of digits it shows, and whether reading skips characters that are no digits. Those are the only points in which the four fields differ across the three jobs. The character field gets no row, because it has no base, and a lookup that returns a null pointer for it separates the two kinds of field.

An alternative is to keep the switches and share only a digit helper. That would remove the repeated ranges, but the bases and the zero rule would stay scattered. Another is a class per field with virtual functions, which is far too heavy for four rows of constants. The enum, `CharFieldTexts` and `kCharFields` are already in the header, so the table can stay private in the anonymous namespace and the interface does not move.

The minimum digit count can express both display rules at once. Decimal has 1, hex has 2, and octal and binary have 0. A minimum of 0 means that the value 0 needs no digits, so the field stays empty. This has to be an explicit condition, because `QString::number` gives `"0"` for 0 and `rightJustified` never shortens a text. A separate flag would also work, but it would allow a row that contradicts itself, such as two minimum digits together with an empty zero.

The digit test becomes a helper, `digitValue`, which takes the character and the base and returns the digit's value, or -1 when the character is no digit in that base. Moving the comparison with the base into the helper is the important part, since both callers then get the same answer. `readDigits` only has to skip negative results, and its accumulation and 32-bit overflow check are unaffected.

For keystrokes, `acceptedKey` first returns the typed character when the field has no format, which is what the character case does now. Otherwise it accepts the key when `digitValue` is not negative and returns `typed.toUpper()`. The call to `toUpper` is safe for every field, because an accepted character is either an ASCII digit, which has no upper-case form of its own, or a letter from `a` to `f` in either case. Letters only get through in base 16.

Take `'b'` typed into the hex field. Under the present lines it misses the first condition, falls into the lower-case range, and comes out as `'B'` by arithmetic. Under the new lines `digitValue` returns 11, which is below 16, and `toUpper` gives `'B'`. The same key in the decimal field matches no range today and is refused. Afterwards 11 is not below 10, so the helper returns -1 and the key is refused again.

Reading needs care, because decimal is deliberately stricter than the others. Its whole trimmed text must be a number, so `"12a"` gives none, while octal `"19"` skips the 9 and reads as 1. Sending decimal through `readDigits` would simplify the code but turn `"12a"` into 12, and the dialog would then have a value to spread to the other fields where it has none now. The flag `skipsOthers` keeps that difference visible in the table, and the decimal branch still uses `toUInt` with its `ok` result, taking the base from the row.

Formatting turns into one loop over the rows that assigns through `CharFieldTexts::operator[]`. For the value 0 the present lines give `"0"` in decimal, `"00"` in hex, and empty octal and binary texts. In the loop, decimal and hex have a positive minimum and are written as `"0"` and `"00"`, while the other two are passed over and keep their default empty string. For 10 the hex row yields `"a"`, then `"A"`, then `"0A"`, exactly as the current chain does.

Applying `toUpper` and `rightJustified` to every row costs a little extra work for decimal, octal and binary. Those texts contain no letters, and the only paddings are 1 and 0, which never lengthen a non-empty text, so the calls do nothing there. The values are at most 32 binary digits long, and I see no reason to add a special case for this.

One thing is lost with the switches: a compiler that warns about unhandled enum values will no longer point at these functions when a field is added. A new number field without a row would be treated like the character field. I accept that, because the table sits directly above the code that uses it and adding a base means adding one line there. The opening comment should name the table too, so that a reader looks there first.

A test should pin down the agreement between typing and reading. For each number field and each ASCII character, an accepted key should also be readable as a one-character text, and a refused one should give no value. Beyond that, the zero texts, the padded `"0A"`, the capital for `'b'`, the strict `"12a"` and the lenient octal `"19"` are the cases where a wrong row would show. The existing lookup tests already call these functions, so they probably cover part of this and should pass without changes.

@@ -2,13 +2,50 @@
  * Converts between the converter's five views of one 32-bit value. valueOfField parses a single
  * field's text into a value, and textsOfValue formats a value for all fields at once. acceptedKey
  * decides what a keystroke adds to a field. lastCharacter trims the character field to one code
- * point.
+ * point. The base and the text rules of the four number fields are stated once, in
+ * kNumberFormats.
  */
 #include "lookups/charconversion.h"
 
 #include <QList>
 
 namespace {
+
+// How a number field writes and reads its value.
+struct NumberFormat {
+    CharField field;
+    int base;
+    int minDigits;    // zeros pad a shorter text; with 0 the field is empty for the value 0
+    bool skipsOthers; // reading skips characters that are no digits of the base
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {CharField::Decimal, 10, 1, false},
+    {CharField::Hex, 16, 2, true},
+    {CharField::Octal, 8, 0, true},
+    {CharField::Binary, 2, 0, true},
+};
+
+// The format of a number field; null for the character field.
+const NumberFormat *numberFormat(CharField field)
+{
+    for (const NumberFormat &format : kNumberFormats) {
+        if (format.field == field)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The value of c as a digit of `base`, with letters in either case; -1 when it is no such digit.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    const int digit = (u >= u'0' && u <= u'9') ? u - u'0'
+                      : (u >= u'A' && u <= u'F') ? u - u'A' + 10
+                      : (u >= u'a' && u <= u'f') ? u - u'a' + 10
+                                                 : -1;
+    return digit < base ? digit : -1;
+}
 
 // Reads the digits of `base` in text, skipping all other characters; none when there are no
 // digits or the value leaves 32 bits.
@@ -20,12 +57,8 @@
     quint64 value = 0;
     bool any = false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const int digit = (u >= u'0' && u <= u'9') ? u - u'0'
-                          : (u >= u'A' && u <= u'F') ? u - u'A' + 10
-                          : (u >= u'a' && u <= u'f') ? u - u'a' + 10
-                                                     : -1;
-        if (digit < 0 || digit >= base)
+        const int digit = digitValue(c, base);
+        if (digit < 0)
             continue;
         value = value * base + digit;
         if (value > 0xffffffffULL)
@@ -69,30 +102,12 @@
 
 std::optional<QChar> acceptedKey(CharField field, QChar typed)
 {
-    const char16_t c = typed.unicode();
-    switch (field) {
-    case CharField::Character:
+    const NumberFormat *format = numberFormat(field);
+    if (!format)
         return typed;
-    case CharField::Decimal:
-        if (c >= u'0' && c <= u'9')
-            return typed;
-        break;
-    case CharField::Hex:
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
-            return typed;
-        // Lower-case hex digits are turned into capitals, for example 'b' into 'B'.
-        if (c >= u'a' && c <= u'f')
-            return QChar(char16_t(c - u'a' + u'A'));
-        break;
-    case CharField::Octal:
-        if (c >= u'0' && c <= u'7')
-            return typed;
-        break;
-    case CharField::Binary:
-        if (c == u'0' || c == u'1')
-            return typed;
-        break;
-    }
+    // Lower-case hex digits are turned into capitals, for example 'b' into 'B'.
+    if (digitValue(typed, format->base) >= 0)
+        return typed.toUpper();
     return std::nullopt;
 }
 
@@ -109,28 +124,21 @@
 
 std::optional<quint32> valueOfField(CharField field, const QString &text)
 {
-    switch (field) {
-    case CharField::Character: {
+    const NumberFormat *format = numberFormat(field);
+    if (!format) {
         const QList<uint> codes = lastCharacter(text).toUcs4();
         if (codes.isEmpty())
             return std::nullopt;
         return codes.constLast();
     }
-    case CharField::Decimal: {
+    if (!format->skipsOthers) {
         bool ok = false;
         // The whole trimmed text must be a decimal number that fits in 32 bits. "12a" and
         // "4294967296" both give none.
-        const quint32 v = text.trimmed().toUInt(&ok, 10);
+        const quint32 v = text.trimmed().toUInt(&ok, format->base);
         return ok ? std::optional<quint32>(v) : std::nullopt;
     }
-    case CharField::Hex:
-        return readDigits(text, 16);
-    case CharField::Octal:
-        return readDigits(text, 8);
-    case CharField::Binary:
-        break;
-    }
-    return readDigits(text, 2);
+    return readDigits(text, format->base);
 }
 
 CharFieldTexts textsOfValue(quint32 value)
@@ -140,13 +148,13 @@
         const char32_t c = value;
         t.character = QString::fromUcs4(&c, 1);
     }
-    t.decimal = QString::number(value);
-    // 10 gives "0A", and 0 gives "00".
-    t.hex = QString::number(value, 16).toUpper().rightJustified(2, u'0');
-    // 65 gives "101" in octal and "1000001" in binary, while 0 leaves both fields empty.
-    if (value != 0) {
-        t.octal = QString::number(value, 8);
-        t.binary = QString::number(value, 2);
+    for (const NumberFormat &format : kNumberFormats) {
+        // In hex, 10 gives "0A" and 0 gives "00". 65 gives "101" in octal and "1000001" in
+        // binary, while 0 leaves both fields empty.
+        if (value != 0 || format.minDigits > 0)
+            t[format.field] = QString::number(value, format.base)
+                                  .toUpper()
+                                  .rightJustified(format.minDigits, u'0');
     }
     return t;
 }
